The JPEG test on scan limits says that a large picture still opens short of the limit, but nothing checks it. The only large file it builds has 694 scans, far past the 512 allowed for 4096 × 4096, so a limit that is too strict, or off by one, would go unnoticed. Cover both sides of the boundary: 512 scans must open as flat mid-grey throughout, 513 and 694 must be refused with the present messages. Also check that the refused files can still be probed for format and size.

The test ScansOfLargePicturesAreLimitedByTheirWork makes two promises in its comment. A large picture may not have so many scans that a small file keeps the decoder busy for minutes, and short of the limit a large picture still opens. The body only keeps the first promise. It opens a 48 × 40 picture with 694 scans, and then it expects a 4096 × 4096 picture with the same 694 scans to fail with the cause "more than 512 scans". No large picture is ever opened successfully there.

That leaves a wide band in which the decoder could go wrong without a failing check. If the comparison were "at least 512" instead of "more than 512", the 694-scan file would still be refused with the same text. If the limit were applied far too early for large pictures, but with the same message, the test would pass as well. In the other direction, a limit that only took effect at 600 scans would also refuse 694.

The cause lies in the generator. many_scan_jpeg takes only a width and a height and always emits the full progression: one DC scan, then eleven scans for each of the 63 AC coefficients, which makes 1 + 63 · 11 = 694. The test therefore cannot ask for a file just under or just over the limit. The generator needs a third parameter for the number of scans, with the full progression as its default, so that the call for the small picture stays as it is.

There are two ways to shorten the file. I could let the caller choose how many coefficients get scans, but the total would then move in steps of eleven and could not reach 512. Stopping after a given number of scans reaches every value from 1 to 694. The simplest place for that is the scan lambda, since each scan goes through it: it counts what it has written and returns at once when the requested number is reached. The calls to it stay as they are, and the end marker still follows.

Such a shortened file should be harmless to a decoder. With 512 scans the file holds the DC scan, all eleven scans for AC coefficients 1 to 46, and the first five for coefficient 47. Coefficients that are not sent stay 0, and the ones that are sent are 0 too, so the picture is the same flat mid-grey at any scan count. The kept scans also stay in their normal order, so no refinement arrives without its predecessor. As far as I know libjpeg accepts a progression that ends early without a warning, and the decoder probably relies on libjpeg for this.

Take the two boundary values. Today a call for 4096 × 4096 can only produce 694 scans, and the only expected outcome is the refusal. With the parameter, a count of 512 gives a file that must open, because 512 is not more than 512, and a count of 513 gives a file that must be refused with the cause "more than 512 scans". The two files differ by a single refinement scan of a few bytes, so only the scan count can explain the different outcomes.

Since these checks depend entirely on the generator writing the right number, I want that number verified independently. A short helper, scan_count, counts the byte pair 0xFF 0xDA in the finished file. That is sound for these files: the generator puts a 0 after each 0xFF byte in the coded data, and the header segments it writes do not contain the pair. If the early return were wrong by one, the test would then point at the generator and not at the decoder.

The check on the decoded picture also deserves to be stronger. The present code looks at two corners of the small image and at its width, but not at its height. A decoder that gave up partway and left later rows unfilled could pass for a large picture if only a few samples were read. The new helper expect_mid_grey checks the type, both sides and every sample. Image promises one tightly packed buffer and an L8 pixel is one byte, so a single std::count over the buffer covers the picture. It replaces the corner checks for the small picture and includes everything they tested.

std::count comes from the algorithm header, which the file does not include directly, so I add that include.

The refusal checks go into a loop over 513 and 694. Both files must stay below 200,000 bytes, both must give the existing user-visible message with the path, and both must carry the existing cause. Keeping 694 matters because it is the case the test was written for. Each count gets its own file name, and a trace line states the count when something fails.

Probing belongs in the same loop. probe_image is declared to read the size from the header without decoding pixels, so a scan limit in the decoder should not affect it. For a file that open_image refuses, the test now expects the format "jpg" and both sides as 4096. That pins down that the limit concerns decoding work only.

The cost is some extra running time. The 512-scan file has to be decoded in full, which means 512 passes over 262144 blocks, and the 513-scan file probably costs nearly as much before it is refused. Most blocks are covered by long end-of-band runs, so each pass should be cheap, but it is worth checking how long the test takes in a sanitizer build. I do not add other picture sizes: the figure of 512 is stated for 4096 × 4096 alone, and any other value would be a guess at the decoder's formula.

@@ -1,4 +1,5 @@
 // JPEG: decoding, probing and the baseline writer, judged by our own reader and ImageMagick.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,16 @@
     return out;
 }
 
+// How many scans a file made by many_scan_jpeg has: its SOS markers. The coded data has a 0
+// after every 0xFF, and no header segment there holds the pair.
+std::size_t scan_count(const std::vector<std::uint8_t>& file) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < file.size(); ++at) {
+        if (file[at] == 0xFF && file[at + 1] == 0xDA) ++count;
+    }
+    return count;
+}
+
 // Quantisation tables by id, in zigzag order as stored.
 std::map<int, std::vector<int>> quant_tables(const std::vector<std::uint8_t>& file) {
     std::map<int, std::vector<int>> tables;
@@ -81,11 +92,17 @@
     return sum / (double(a.width()) * a.height() * channel_count(a.type()));
 }
 
+// The scans of a whole many_scan_jpeg: 694.
+constexpr unsigned kAllScans = 1 + 63 * 11;
+
 // A grey progressive JPEG of flat mid-grey (every coefficient 0) with a scan for the DC
 // coefficients and then, for each of the 63 AC coefficients, a first scan and ten refinement
 // scans: 694 valid scans. Each AC scan is a few bytes of runs of empty blocks, however large
 // the picture. No writer here makes such a file quickly, so it is put together by hand.
-std::vector<std::uint8_t> many_scan_jpeg(std::uint16_t width, std::uint16_t height) {
+// With fewer `scans` (at least 1) the file ends after that many; coefficients that are not
+// sent stay 0, so the picture is the same.
+std::vector<std::uint8_t> many_scan_jpeg(std::uint16_t width, std::uint16_t height,
+                                         unsigned scans = kAllScans) {
     ByteBuilder b;
     b.u8(0xff).u8(0xd8);
     b.u8(0xff).u8(0xdb).u16be(67).u8(0).fill(64, 1);  // quantisation table 0: all 1
@@ -113,8 +130,11 @@
             }
         }
     };
+    unsigned written = 0;
     const auto scan = [&](unsigned ss, unsigned ah, unsigned al,
                           const std::function<void()>& body) {
+        if (written == scans) return;
+        ++written;
         b.u8(0xff).u8(0xda).u16be(8).u8(1).u8(1).u8(0).u8(ss).u8(ss).u8(ah << 4 | al);
         data.clear();
         body();
@@ -139,6 +159,15 @@
     }
     b.u8(0xff).u8(0xd9);
     return b.data();
+}
+
+// Expects the picture of many_scan_jpeg: grey, of the given size, every sample 128.
+void expect_mid_grey(const Image& image, std::uint32_t width, std::uint32_t height) {
+    ASSERT_EQ(image.type(), PixelType::L8);
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    EXPECT_EQ(std::count(image.data(), image.data() + image.byte_size(), 128),
+              static_cast<std::ptrdiff_t>(image.byte_size()));
 }
 
 TEST(Jpeg, ColourRoundTripIsCloseAndUnsubsampled) {
@@ -326,26 +355,38 @@
 
 // Hundreds of scans are fine for a small picture, but every scan walks every block: a large
 // picture may not have so many that a file of a few hundred kilobytes keeps the decoder busy
-// for minutes. Short of the limit, a large picture still opens.
+// for minutes. Up to the limit, a large picture still opens; past it, its header can still be
+// probed.
 TEST(Jpeg, ScansOfLargePicturesAreLimitedByTheirWork) {
     TempDir dir;
     test::write_bytes(dir / "small.jpg", many_scan_jpeg(48, 40));
-    const Image small = open_image(dir / "small.jpg");
-    ASSERT_EQ(small.type(), PixelType::L8);
-    EXPECT_EQ(small.width(), 48u);
-    EXPECT_EQ(test::channel_at(small, 47, 39, 0), 128);
-    EXPECT_EQ(test::channel_at(small, 0, 0, 0), 128);
-
-    // 4096 × 4096 has 262144 blocks: 512 scans may pass over them, not 694.
-    const auto large = dir / "large.jpg";
-    test::write_bytes(large, many_scan_jpeg(4096, 4096));
-    EXPECT_LT(std::filesystem::file_size(large), 200'000u);
-    try {
-        open_image(large);
-        ADD_FAILURE() << "opened";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()), "图片解码失败: " + large.string());
-        EXPECT_EQ(e.cause_message(), "more than 512 scans");
+    expect_mid_grey(open_image(dir / "small.jpg"), 48, 40);
+
+    // 4096 × 4096 has 262144 blocks: 512 scans may pass over them, not one more.
+    const auto most = many_scan_jpeg(4096, 4096, 512);
+    ASSERT_EQ(scan_count(most), 512u);
+    test::write_bytes(dir / "most.jpg", most);
+    expect_mid_grey(open_image(dir / "most.jpg"), 4096, 4096);
+
+    for (unsigned scans : {513u, kAllScans}) {
+        SCOPED_TRACE(std::to_string(scans) + " scans");
+        const auto bytes = many_scan_jpeg(4096, 4096, scans);
+        ASSERT_EQ(scan_count(bytes), scans);
+        const auto large = dir / ("large" + std::to_string(scans) + ".jpg");
+        test::write_bytes(large, bytes);
+        EXPECT_LT(std::filesystem::file_size(large), 200'000u);
+        try {
+            open_image(large);
+            ADD_FAILURE() << "opened";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "图片解码失败: " + large.string());
+            EXPECT_EQ(e.cause_message(), "more than 512 scans");
+        }
+        // Probing decodes nothing, so the limit does not concern it.
+        const ProbeInfo info = probe_image(large);
+        EXPECT_EQ(info.format, "jpg");
+        EXPECT_EQ(info.width, 4096u);
+        EXPECT_EQ(info.height, 4096u);
     }
 }
 
